The ktinstall tests run the command with every option except --install-path, although the usage text names it. Nothing pins down that the option fills in a missing InstallPath setting, that it leaves an existing setting alone, or that a usage error leaves a missing setting missing. The checks on successful installs of U-MINE, S93 and the players-only disk also read just the printed line, so a disk reported but not in place would pass there. Please cover the option in these three situations, and have those installs confirm that the disk really is in the install directory.

The usage message that UsageErrors expects offers five options, and --install-path DIR is one of them. No argument list in these tests passes it. The header of the command states its contract in one sentence: COMMON's InstallPath is set first when it is missing. That sentence makes two promises, one for a missing setting and one for a setting that exists, and at present a change could break either of them without a failing test.

The fixture explains why the gap is easy to overlook. InstallTest::SetUp calls SetInstallPath with installDir() before each test, so the command always finds a directory to install into. The option is therefore never needed for a run to succeed. A test of the missing setting has to remove the key first, and WritePrivateProfileString does that when it is given a null value. The header platform/profile.h is included here already.

The success checks have a related weakness. For U-MINE, S93 and U-PLAY they compare out with a line that names the directory, for example "installed U-MINE in " followed by the path of U-MINE.WDD under installDir(). That proves what the command says, not where the disk is. For an option whose whole effect is the place of the disk, the printed line alone is weak evidence, so I want a check that looks at the directories themselves.

I use PLAYERS.DAT as the sign of a disk in place. The installer's header says that a directory without this file does not make a disk installed, and that the complete directory is renamed into place last. A helper, DisksIn, returns the names of the folders under a given directory that hold the file. It deliberately does not filter on the .WDD extension, so a complete directory left under a temporary name would show up as an extra entry.

The existing InstallDirEntries is not enough for this. It looks only at installDir(), while the new cases need a second directory as well. It also lists every entry in an unspecified order, and its own comment warns that a list of several names needs sorting first. DisksIn takes the directory as a parameter and sorts the names, which is why the file needs the algorithm header.

The U-MINE check shows the difference between the two. The test makes a bare U-TAKEN.WDD folder earlier so that the name counts as in use. After U-MINE is installed, a plain listing would contain both folders. DisksIn gives just U-MINE.WDD, because U-TAKEN.WDD holds no PLAYERS.DAT. The expectation therefore says exactly which disk is installed, without the decoy getting in the way.

The expected line itself is spelled out three times with only the name and the count changing, and a new test needs it a fourth time. I move it into InstalledLine, which takes the name and the number of organizations. With installDir() at /tmp/t/install, InstalledLine("U-PLAY", 0) gives "installed U-PLAY in /tmp/t/install/U-PLAY.WDD with 0 organization(s)" and a line feed. That is the same text the players-only test builds today, so the comparison stays as strict, and the note about the missing league and team records still follows it.

For a setting that exists, the test creates a second directory, reads the setting, and runs the command with --install-path pointing at that directory. The disk must appear in installDir(), the second directory must hold no disk, and the setting must read the same as before. I first assert that the setting is not empty, because otherwise the comparison of two empty texts would prove nothing.

In that test I look for the installed line within out instead of comparing all of out, and I do not check err. The header does not say whether the command remarks on an option it ignores, as it does for the name of a registered disk. Demanding silence would invent a rule. The exit code of 0 and the place of the disk are what the documented behaviour supports.

For a missing setting, the test deletes the key, confirms that it reads as empty, and passes the second directory. U-MINE must then be in that directory and not in installDir(). The setting must refer to the same directory, and I compare with fs::equivalent instead of comparing texts, since the contract does not say whether a slash is kept or added at the end. The argument ends in a slash, which is what shell completion of a folder name produces.

The same test then installs a second source as U-TWO without the option. If the command used the directory for one run without storing it properly, this second run would go elsewhere or fail. The expected list is U-MINE.WDD and U-TWO.WDD in the second directory, with installDir() still empty of disks. This is the practical reason for the option: a user gives the path once, and later runs follow it.

Usage errors need their own cases. Today the lists are an empty one, one with only --name, one with --source lacking its value, and one ending in --bogus. I add --install-path with a directory but no source, --install-path as the last word with its value missing, and a complete --install-path followed by --bogus. Each must give exit code 2 and the usage text, as the other lists do, and I also require that out stays empty.

The side effect is the more interesting part of those cases. With the fixture's setting in place, a command that stored the path while still parsing would go unnoticed, because an existing setting is kept anyway. So the test removes the setting before the loop, and after each run it must still read as empty. For the list that ends in --bogus, this separates a command that parses everything first from one that acts on options as it meets them.

I leave two things out. The header does not say what happens when the setting is missing and no option is given, so a check there would only be a guess. It also does not say whether a refused name leaves the path set, although the word "first" suggests that it probably does. The comment at the top of the tests lists what they cover, so it should mention the directory installed into, and the comment on the usage lists has to describe the longer set.

@@ -1,9 +1,10 @@
 // ktinstall run on small sources: naming and titling a new disk as the
-// dialog checks them, registered disks, players-only disks, and messages
-// printed as lines.
+// dialog checks them, registered disks, players-only disks, the directory
+// installed into, and messages printed as lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     return code;
+  }
+  // The line printed for a disk newly installed in installDir(), which SetUp() puts in the settings.
+  std::string InstalledLine(const std::string& name, int organizations) const {
+    return "installed " + name + " in " + (installDir() / (name + ".WDD")).string() + " with " +
+           std::to_string(organizations) + " organization(s)\n";
+  }
+  // The folders of `where` that hold a PLAYERS.DAT, sorted by name. Without that file a folder is
+  // no installed disk, whatever its name, so an empty "U-TAKEN.WDD" is not among them.
+  static std::vector<std::string> DisksIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(where)) {
+      if (fs::exists(e.path() / "PLAYERS.DAT")) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The install directory as the settings hold it, empty when it is missing.
+  static std::string InstallPathSetting() {
+    return GetPrivateProfileString("COMMON", "InstallPath", "", kMaxProfileValue, "KT_BB.INI");
+  }
+  // Undoes what SetUp() set, so that --install-path has something to do.
+  static bool RemoveInstallPathSetting() {
+    return WritePrivateProfileString("COMMON", "InstallPath", nullptr, "KT_BB.INI");
   }
   std::string out, err;
 };
@@ -96,8 +120,8 @@
   // letters that is installed as U-MINE.
   EXPECT_EQ(Run({"--source", source, "--name", "u-mine", "--title", std::string(55, 't')}), 0)
       << err;
-  EXPECT_EQ(out, "installed U-MINE in " + (installDir() / "U-MINE.WDD").string() +
-                     " with 2 organization(s)\n");
+  EXPECT_EQ(out, InstalledLine("U-MINE", 2));
+  EXPECT_EQ(DisksIn(installDir()), std::vector<std::string>{"U-MINE.WDD"});
   EXPECT_EQ(err, "");
   TDiskRegistry registry(kIniFileName, false);
   // The first new disk gets number 32768 and the one below 32769, so a refused run uses up no
@@ -127,8 +151,8 @@
   EXPECT_EQ(err, "ktinstall: " + sourceDir().string() +
                      " is a registered data disk: it keeps its name S93 and its title \"1993 "
                      "Season\"\n");
-  EXPECT_EQ(out, "installed S93 in " + (installDir() / "S93.WDD").string() +
-                     " with 2 organization(s)\n");
+  EXPECT_EQ(out, InstalledLine("S93", 2));
+  EXPECT_EQ(DisksIn(installDir()), std::vector<std::string>{"S93.WDD"});
   // The second run finds the disk in place and answers 0 again, with the message in out rather
   // than err.
   EXPECT_EQ(Run({"--source", sourceDir().string()}), 0);
@@ -144,20 +168,75 @@
   const std::string source = Source("players", files).string();
   // The install succeeds with a count of 0, and the result's note follows as a line of its own.
   EXPECT_EQ(Run({"--source", source, "--name", "U-PLAY"}), 0) << err;
-  EXPECT_EQ(out, "installed U-PLAY in " + (installDir() / "U-PLAY.WDD").string() +
-                     " with 0 organization(s)\n"
+  EXPECT_EQ(DisksIn(installDir()), std::vector<std::string>{"U-PLAY.WDD"});
+  EXPECT_EQ(out, InstalledLine("U-PLAY", 0) +
                      "No organization was built: the source holds no league and team records "
                      "(LRECS.S93 and TRECS.S93), so the data disk holds its players only. "
                      "Organizations can be built in BRAVELTO.\n");
 }
 
+TEST_F(InstallCommandTest, InstallPathOptionLeavesAnExistingSettingAlone) {
+  const std::string source = Source("my_disk").string();
+  const fs::path other = dir() / "other";
+  fs::create_directories(other);
+  const std::string before = InstallPathSetting();
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_NE(before, "");
+  EXPECT_EQ(Run({"--source", source, "--name", "U-MINE", "--install-path", other.string()}), 0)
+      << err;
+  // The disk goes where the settings say, not where the option says.
+  EXPECT_NE(out.find(InstalledLine("U-MINE", 2)), std::string::npos) << out;
+  EXPECT_EQ(DisksIn(installDir()), std::vector<std::string>{"U-MINE.WDD"});
+  EXPECT_EQ(DisksIn(other), std::vector<std::string>{});
+  EXPECT_EQ(InstallPathSetting(), before);
+}
+
+TEST_F(InstallCommandTest, InstallPathOptionFillsInAMissingSetting) {
+  const std::string source = Source("my_disk").string();
+  const fs::path other = dir() / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(RemoveInstallPathSetting());
+  ASSERT_EQ(InstallPathSetting(), "");
+  // The path ends in a slash, as a shell completes the name of a folder.
+  ASSERT_EQ(Run({"--source", source, "--name", "U-MINE", "--install-path",
+                 (other / "").string()}),
+            0)
+      << err;
+  EXPECT_NE(out.find("installed U-MINE in " + other.string()), std::string::npos) << out;
+  EXPECT_EQ(DisksIn(other), std::vector<std::string>{"U-MINE.WDD"});
+  // Compared as directories, because the setting may be written with or without a slash at its end.
+  ASSERT_NE(InstallPathSetting(), "");
+  EXPECT_TRUE(fs::equivalent(InstallPathSetting(), other)) << InstallPathSetting();
+
+  // The setting lasts: the next run finds the directory without the option.
+  const std::string second = Source("again").string();
+  EXPECT_EQ(Run({"--source", second, "--name", "U-TWO"}), 0) << err;
+  EXPECT_EQ(DisksIn(other), (std::vector<std::string>{"U-MINE.WDD", "U-TWO.WDD"}));
+  EXPECT_EQ(DisksIn(installDir()), std::vector<std::string>{});
+}
+
 TEST_F(InstallCommandTest, UsageErrors) {
-  // The first two lists lack a source, the third lacks the value of its option, and the last ends
-  // in an unknown option.
+  // An existing setting is kept in any case. Only a missing one shows whether a refused command
+  // line has acted on --install-path.
+  ASSERT_TRUE(RemoveInstallPathSetting());
+  const std::string path = installDir().string();
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--name", "U-X"}, {"--source"}, {"--source", "x", "--bogus"}};
+      // no source
+      {},
+      {"--name", "U-X"},
+      {"--install-path", path},
+      // the last option lacks its value
+      {"--source"},
+      {"--source", "x", "--install-path"},
+      // an unknown option at the end
+      {"--source", "x", "--bogus"},
+      {"--source", "x", "--install-path", path, "--bogus"},
+  };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(InstallPathSetting(), "");
     EXPECT_EQ(err,
               "usage: ktinstall --source DIR [--name NAME] [--title TITLE] [--install-path DIR]\n"
               "                 [--copy-organization NAME]\n");
